GetSourceNode and GetMovePath each carry their own copy of the search for a sliding piece. If the two orders ever drift apart, a piece follows a path that belongs to another piece. The search also examines the same open cells again whenever several routes lead to them, so its cost multiplies with each open row when no piece can be found. The search order should be stated in one place that serves both functions, and one search should explore each open cell at most once. The source and the path reported for any given board must stay as they are.

GetSourceNode looks for a piece that can slide into a cell. It goes straight up through open cells first, then tries top left, then top right. An open side cell is searched in turn, and a side cell that holds a movable piece is the answer. GetMovePath answers the companion question, which cells that piece passes through, by walking the same neighbours with the same tests in a second hand-written copy.

The comment above GetMovePath admits the weakness: its choices must follow the order of GetSourceNode, or the path would lead to another piece. Nothing in the code enforces that. Someone who swaps the two sides in one function, or adds a condition to one branch, gets code that compiles and a piece that travels along the wrong cells. The refill code asks a cell for its source and then for its path, so the two answers have to agree.

The second problem is cost. Each call of GetSourceNode can recurse into three cells one row up, and it keeps no record of cells that have already failed. Neighbouring cells share most of what lies above them, so the same dead ends are explored repeatedly. Take a cell with four open rows above it, wide enough that no side edge interferes, closed off at the top and without any piece to find. The present recursion makes 1 + 3 + 9 + 27 + 81 = 121 calls, although only 1 + 3 + 5 + 7 + 9 = 25 different cells are involved.

GetMovePath adds repetition even when a source exists. It asks the open cell above for its source only to learn whether there is one, drops the answer, and then calls GetMovePath on that cell, which asks the next one the same thing. With three open cells in a vertical shaft, impassable cells beside the lower two and a movable piece at the top left of the highest one, it makes 3 + 2 + 1 = 6 calls of GetSourceNode on top of its own four calls.

Both problems come from the same place: the search finds the route but returns only its end. I therefore want one function, findSource, that returns the source and also records the open cells it passed through. GetSourceNode uses the returned node, and GetMovePath uses the recorded cells. The order then exists once, and the comment asking for two matching copies can go.

I considered having GetMovePath call GetSourceNode and work backwards from the source to the asked cell. That does not work in general, because several open routes can join the same two cells, and choosing the right one needs the search order again. A breadth-first search would visit each cell once as well, but it prefers the nearest source, whereas the present search exhausts everything reachable through the cell above before it looks at a side. That would change which piece slides, so the search stays depth-first.

To avoid the repeated work, findSource keeps a list of dead ends. An open cell whose own search fails goes on that list and is skipped when another route reaches it. This cannot change the answer: whether a cell leads to a source depends only on the board above it, not on how the search arrived there, and the board does not change while the search runs. In the example with four open rows, the new search makes 25 calls instead of 121. In the shaft, GetMovePath needs four calls of findSource in total.

The dead ends live in a plain vector searched with std::find. A set would make each lookup cheaper in theory, but the list can only hold open cells above the asked one, which is a small number on a board like this. I also do not want to store marks in the cells themselves, because stale marks would need clearing between searches and both functions are const. Vectors local to each call leave nothing behind for the next question.

One rule needs care when the three neighbours share a loop. A movable piece directly above is not a slide source, because it simply falls, while the same piece at a side is one. The loop keeps this by comparing the neighbour with the cell above before it accepts a held piece. If (3,2) holds a movable piece, (4,2) does not report it and goes on to (3,1) and (3,3), as it does today. Missing neighbours at the edges need no check of their own, because openCell and holdsMovable both answer false for null.

The path keeps its present form. GetMovePath still returns an empty list without a grid and otherwise starts with the position of the asked cell. For (4,2) with (3,2) open, (2,2) blocked and a movable piece in (2,1), the present code returns (4,2), (3,2). The new search records (3,2) as passed and returns (2,1), so the list is again (4,2), (3,2). When nothing is found, every recorded cell has been taken off again and the path holds just the asked cell, which matches what the present code does when it falls through to its last return. The positions now all come from the asked cell's grid rather than from each cell's own; the cells of one board should share that grid, so the values are equal.

Recursion still ends for the same reason as before: each step goes to a neighbour one row higher, so its depth is limited by the rows above the asked cell. Neither public signature changes, so the refill code needs no adjustment. The only new dependency is the standard algorithm header for std::find.

Tests should fix the example from the comment, both source and path, and a board where both sides hold movable pieces, where top left must win. They should also cover a longer open route through the cell above that beats a movable piece right beside the asked cell, a piece directly above that is not reported, and a closed open region that gives null and a path of one position. A last useful case lets a failed branch and the successful route share an open cell below a blocker, which shows that skipping dead ends leaves the choice alone and that no abandoned cell remains in the path.

@@ -1,4 +1,6 @@
 // The refill questions a cell answers, and the blockers that sit in the cell itself.
+#include <algorithm>
+
 #include "configuration.h"
 #include "effect_pool.h"
 #include "item_grid.h"
@@ -11,6 +13,27 @@
 bool openCell(const Node* n) { return n && !n->item && n->CanGoThrough(); }
 // Tests for a piece that can leave its cell, which makes the cell a possible source of a slide.
 bool holdsMovable(const Node* n) { return n && n->item && n->item->Movable(); }
+
+// The one search behind GetSourceNode and GetMovePath: straight up through open cells first, then
+// top left, then top right. Returns the cell whose piece slides into `cell`, or null. `via` gets
+// the open cells on the way, from `cell` towards the source, and is left as it was when there is
+// none. Open cells that led nowhere go to `deadEnds`, so another route does not search them again.
+// Each recursion moves one row up, so the search ends at the top.
+Node* findSource(const Node* cell, std::vector<const Node*>& via, std::vector<const Node*>& deadEnds) {
+  const Node* up = cell->TopNeighbor();
+  for (Node* next : {cell->TopNeighbor(), cell->TopLeftNeighbor(), cell->TopRightNeighbor()}) {
+    if (openCell(next)) {
+      if (std::find(deadEnds.begin(), deadEnds.end(), next) != deadEnds.end()) continue;
+      via.push_back(next);
+      if (Node* s = findSource(next, via, deadEnds)) return s;
+      via.pop_back();
+      deadEnds.push_back(next);
+    } else if (next != up && holdsMovable(next)) {
+      return next;  // a movable piece directly above would fall, not slide
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Walks the column from the cell above up to row 0. A movable piece on the way does not block, but
@@ -29,53 +52,24 @@
   return true;
 }
 
-// Searches straight up through open cells first, then top left, then top right. Each recursion
-// moves one row up, so the search ends at the top. A movable piece directly above is not reported,
-// because that is a plain fall and not a slide.
+// The cell whose piece slides into this one, or null. A movable piece directly above is not
+// reported, because that is a plain fall and not a slide.
 Node* Node::GetSourceNode() const {
-  Node* up = TopNeighbor();
-  if (openCell(up))
-    if (Node* s = up->GetSourceNode()) return s;
-  for (Node* side : {TopLeftNeighbor(), TopRightNeighbor()}) {
-    if (!side) continue;
-    if (openCell(side)) {
-      if (Node* s = side->GetSourceNode()) return s;
-    } else if (holdsMovable(side)) {
-      return side;
-    }
-  }
-  return nullptr;
+  std::vector<const Node*> via, deadEnds;
+  return findSource(this, via, deadEnds);
 }
 
-// Lists positions from this cell towards the source, leaving the source's own cell out. The
-// choices must follow the same order as GetSourceNode, or the path would lead to another piece. If
-// (3,2) above cell (4,2) is open, (2,2) is not, and (2,1) holds a movable piece, the path is
-// (4,2), (3,2).
+// Lists positions from this cell towards the source that GetSourceNode reports, leaving the
+// source's own cell out. Without a source the path is this cell alone. If (3,2) above cell (4,2)
+// is open, (2,2) is not, and (2,1) holds a movable piece, the path is (4,2), (3,2).
 std::vector<tc::Vec3> Node::GetMovePath() const {
   itemGrid* g = grid.get();
   std::vector<tc::Vec3> path;
   if (!g) return path;
   path.push_back(g->NodeLocalPosition(i, j));
-  auto follow = [&path](const Node* via) {
-    std::vector<tc::Vec3> rest = via->GetMovePath();
-    path.insert(path.end(), rest.begin(), rest.end());
-  };
-  Node* up = TopNeighbor();
-  if (openCell(up) && up->GetSourceNode()) {
-    follow(up);
-    return path;
-  }
-  for (Node* side : {TopLeftNeighbor(), TopRightNeighbor()}) {
-    if (!side) continue;
-    if (openCell(side)) {
-      if (side->GetSourceNode()) {
-        follow(side);
-        return path;
-      }
-    } else if (holdsMovable(side)) {
-      return path;  // the source is next to this cell
-    }
-  }
+  std::vector<const Node*> via, deadEnds;
+  findSource(this, via, deadEnds);
+  for (const Node* cell : via) path.push_back(g->NodeLocalPosition(cell->i, cell->j));
   return path;
 }
 
